`errorText` has no description for the errors that WinHTTP numbers for itself, 12000 to 12999. The system's message table does not hold them, so a failed name lookup comes out as "Windows error 12007", which tells a user nothing.

When WinHTTP is loaded in the process and has a text for such a number, `errorText` should return that text. This should also work when the number arrives wrapped as a Win32 HRESULT. Codes that the system can already describe must keep their present text, and a code with no text anywhere must still give "Windows error" and the number as passed.

`errorText` asks `FormatMessageW` for a message with `FORMAT_MESSAGE_FROM_SYSTEM`, first in US English and then with language 0, so that the system can choose a language. If both calls return nothing, the result is "Windows error " followed by the decimal code. The cause of the gap is that flag: it searches only the system's message table. WinHTTP keeps the texts for its own errors, numbered 12000 to 12999, in a message table inside winhttp.dll, and neither call looks there.

Two inputs show the effect. For 12007, the WinHTTP error for a name that cannot be resolved, both calls find nothing and the caller gets "Windows error 12007". The same error wrapped as an HRESULT is 0x80072EE7, and if the system has no text for that either, the caller gets "Windows error 2147954407", which is even harder to recognise. The wrapped form matters because the WebView2 shell casts an HRESULT to `DWORD` and passes it straight to `errorText`.

`FormatMessageW` can read a library's table if it gets `FORMAT_MESSAGE_FROM_HMODULE` and the module handle. The buffer handling, the two language attempts and the trimming of line breaks are needed for that table too, so I move them into a helper, `messageFrom`, which takes the module and the code. A null module means the system table, and an empty result means that the table has no text. The alternative is a third and a fourth `FormatMessageW` call inside `errorText`, but that repeats the flags and makes it harder to follow who owns `buf`. I also prefer this to a hand-written table of WinHTTP messages, which would duplicate what the library already ships.

The system table stays first. Any code that it describes today, such as 2 for a missing file, therefore takes the same two calls with the same flags and gets the same text. The library is consulted only when the system gives an empty text and the code is in WinHTTP's range. The range check matters, because a number outside it has no business being looked up in WinHTTP's table.

A wrapped Win32 error carries 0x8007 in its upper 16 bits and the number in its lower 16 bits. For exactly that prefix I take the lower half before the range check, so 0x80072EE7 becomes 12007. HRESULTs with another prefix are not unwrapped: their lower half belongs to a different set of errors, and reading it as a WinHTTP number could produce a confident but wrong message. With the new code, both example inputs give WinHTTP's own text for 12007 when the system has none and the library is loaded.

To find the library I use `GetModuleHandleW` rather than loading it. A WinHTTP error raised in this process implies that winhttp.dll is already present, and loading a network library only to word an error would be a surprising side effect. If the library is absent, the handle is null and the code goes on to the numeric fallback. I must test the handle before calling `messageFrom`, because passing null there would simply search the system table a second time.

The fallback must print the code as the caller passed it, not the unwrapped number. A code that neither table knows then reads exactly as it does now. I keep the unwrapped number in its own variable for that reason. The signature of `errorText` does not change either, so its callers need no attention. The comment at the top of the file should say where the error texts come from, now that there are two sources.

A test should make sure that winhttp.dll is loaded, then check that `errorText(12007)` is not the numeric fallback and has no trailing line break, and that 0x80072EE7 is not the numeric fallback either. It should avoid pinning the exact wording, which depends on the system's language. A further check should confirm that a number in the range without a text still gives "Windows error" and that number.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and UTF-16, and builds the error texts and environment lookups on that.
  * Both conversions call the system twice, first for the length and then to fill a string of that
  * size. A conversion that fails gives an empty string, so callers cannot tell it from empty input.
+ * Error texts come from the system's message table, or from WinHTTP's own table for the errors that
+ * WinHTTP numbers itself.
  */
 #include "daemon/os/windows/text.hpp"
 
@@ -31,21 +33,49 @@
     return out;
 }
 
-std::string errorText(uint32_t code) {
+namespace {
+
+// WinHTTP numbers its own errors in this range and keeps their texts in its library.
+constexpr uint32_t kWinHttpErrorFirst = 12000;
+constexpr uint32_t kWinHttpErrorLast = 12999;
+
+// The WinHTTP error number that code holds, plain or wrapped in an HRESULT; 0 when it holds none.
+uint32_t winHttpErrorNumber(uint32_t code) {
+    // A wrapped Win32 error has 0x8007 in the upper half and its number in the lower.
+    if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFFu;
+    return code >= kWinHttpErrorFirst && code <= kWinHttpErrorLast ? code : 0;
+}
+
+// The text for code in the library's message table, or in the system's when library is null. Empty
+// when that table has no text for it.
+std::string messageFrom(HMODULE library, uint32_t code) {
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        (library ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
     wchar_t* buf = nullptr;
     // With ALLOCATE_BUFFER the system stores a pointer in buf, hence the cast, and LocalFree must
     // release it.
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+    DWORD n = FormatMessageW(flags, library, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                              reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
     // Without an English text, language 0 lets the system choose one.
     if (n == 0 || buf == nullptr)
-        n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+        n = FormatMessageW(flags, library, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
     std::string text;
     if (n != 0 && buf != nullptr) text = narrow(std::wstring_view(buf, n));
     if (buf) LocalFree(buf);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+}  // namespace
+
+std::string errorText(uint32_t code) {
+    std::string text = messageFrom(nullptr, code);
+    if (text.empty()) {
+        // An error raised by WinHTTP means that its library is loaded, so it is not loaded here.
+        const uint32_t number = winHttpErrorNumber(code);
+        HMODULE library = number != 0 ? GetModuleHandleW(L"winhttp.dll") : nullptr;
+        if (library) text = messageFrom(library, number);
+    }
     if (text.empty()) text = "Windows error " + std::to_string(code);
     return text;
 }
